On Linux, a launcher that is still running after its program file has been replaced gets a wrong answer for its own path: the kernel's " (deleted)" mark comes back as part of the file name. Anything that then works with that path, such as a later self-update, is aimed at a name that the program never had. RunningProgramPath should give the plain name the program had before it was replaced or removed, even if a different file now has that name. A program whose file really is named with that ending must keep its full name.

RunningProgramPath reads the symbolic link /proc/self/exe into a growing buffer and returns whatever readlink delivers. That is right as long as the file still has its name. Once the running file has lost its directory entry, the kernel appends " (deleted)" to the link's text. The present loop checks only for a read error and for a full buffer, so that mark goes to the caller as if it belonged to the path.

This is no exotic state for a launcher that updates itself. ReplaceProgramFile renames a new file over the program's name, and its own comment says that this works at once, whoever runs the old file. So a second launcher that was open during the update keeps running the old file, and from then on its link text carries the mark. The code creates exactly the situation that RunningProgramPath cannot describe.

The callers make the wrong answer matter. The self-update code takes RunningProgramPath as the program's path, and it later calls ReplaceProgramFile with its own path as the source. If the target name is derived from the marked path, which is probably so, the update of such a leftover launcher ends up in a new file with " (deleted)" in its name. The name that the user starts is then not updated, and no error is raised, because renaming onto an unused name is perfectly valid.

Take a program started as /opt/game/launcher, while another launcher renames a new build over that name. In the first process readlink now returns 28 characters, /opt/game/launcher (deleted), which fits into the 256-byte buffer, so the present code returns that text unchanged. With the new code the mark is recognised, the 10 characters of the mark are cut off, and the result is /opt/game/launcher. That name now holds the newer build, and it is the one an update has to address.

I cannot simply cut the ending whenever it appears, because " (deleted)" is a legal end of a file name. If somebody names the program /opt/game/launcher (deleted) and runs it, the link text looks exactly the same as in the first example, but it is the true path. So I need a second piece of evidence. I compare the file that the text names with the file that is running: stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the text reaches whatever has that name now. Only if device and inode are both equal is the text a real name of the running program, and then it stays as it is.

A mere existence check on the marked path would be shorter, but it fails in a case that the present behaviour can itself produce. If an earlier update has left a file called /opt/game/launcher (deleted) behind, that file exists, and an existence check would take it for the running program. The inode comparison sees a different file and still cuts the mark. Looking at the link count of the running file is no better: a file with a second hard link elsewhere still has a count above zero after its own name has been replaced.

Two more cases follow from the same rule. A program that really is named with the ending and is then replaced gets a second mark from the kernel. Only one is cut, which restores the true name. If the marked text happens to be another hard link to the running file, it is kept, and that is acceptable because it is a valid path of the running program. An unreadable link still gives an empty string, since an empty string does not end with the mark. If one of the two stat calls fails, the helper answers no and the mark is cut, which is right for the usual case where nothing has the marked name.

When the file was removed and not replaced, the result is the old name, although no file is there at that moment. I think this is still the most useful answer, because a rename onto that name puts a program back where the user expects it. An empty string would say that the system does not know the path, which is not true here. A caller that opens the path gets an ordinary error for a missing file, as it already does with the marked text.

One consequence deserves a look in the self-update code. When a freshly started build passes its own path as the source and its file has been replaced in the meantime, the rename used to fail on the marked name. Now it takes whatever file has the plain name. That is probably a newer download put there by another launcher, but it still has to be checked that such a download only gets its name once it is complete.

As for the structure, I separate reading the link from interpreting it. The buffer loop moves unchanged in its logic into a small helper that takes the link's path, and RunningProgramPath keeps just the decision about the mark. The link path is now needed both for readlink and for stat, so it becomes a constant next to systemPrefix, and so does the mark. ends_with fits the file, which already uses starts_with in InstalledBySystem. That function is not affected, because it looks only at the beginning of the path.

The comments need a little care too. The introduction at the top of the file names /proc/self/exe as the source of the path, so it should mention the mark. In ReplaceProgramFile I add that a process still running the old file goes on reporting the target as its path, since that is where a reader meets the cause of the problem.

A test should copy a program into a temporary folder, start the copy, rename another file over it, and have the started process report RunningProgramPath; the expected value is the original path without the mark. A second case should start a copy whose name truly ends in " (deleted)" and expect the full name. A third should replace the copy while an unrelated file has the marked name, because that case separates the inode comparison from a plain existence check.

@@ -1,5 +1,5 @@
-// The program file on Linux: /proc/self/exe, rename(2) over the name (a running program keeps its old file), and
-// the newer build started through posix_spawn.
+// The program file on Linux: /proc/self/exe (less the mark the kernel adds once the file has lost its name),
+// rename(2) over the name (a running program keeps its old file), and the newer build started through posix_spawn.
 #include "platform/RunningProgram.hpp"
 
 #include "platform/linux/Spawn.hpp"
@@ -22,6 +22,10 @@
 constexpr mode_t permissionBits = 07777;
 constexpr mode_t usualProgramMode = 0755;
 constexpr std::string_view systemPrefix = "/usr/";
+/// Reads as the running program's path; opened or asked about, it is the running file itself, name or no name.
+constexpr const char* runningProgramLink = "/proc/self/exe";
+/// What the kernel puts behind that path once the name has been removed or given to another file.
+constexpr std::string_view deletedMark = " (deleted)";
 
 std::string errorText(const std::string& what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -32,6 +36,31 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+/// The text the symbolic link `link` holds; empty when it cannot be read.
+std::string linkTarget(const char* link) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(link, target.data(), target.size());
+        if (length < 0)
+            return {};
+        // A full buffer may have cut the text short: only a shorter one is sure to be whole.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+/// True when `path` names the very file this process runs from, not just some file.
+bool namesRunningProgram(const std::string& path) {
+    struct stat running {};
+    struct stat named {};
+    if (stat(runningProgramLink, &running) != 0 || stat(path.c_str(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
 } // namespace
 
 const char* SystemName() noexcept {
@@ -39,17 +68,13 @@
 }
 
 std::string RunningProgramPath() {
-    std::string path(256, '\0');
-    for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
-        if (length < 0)
-            return {};
-        if (static_cast<std::size_t>(length) < path.size()) {
-            path.resize(static_cast<std::size_t>(length));
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    std::string path = linkTarget(runningProgramLink);
+    // Another launcher may have put a newer build under our name while we run on: the kernel then marks the path.
+    // The name without the mark is the one to report, whatever file has it now. A program may also really be
+    // called that, so the mark stays when the marked path leads to the running file.
+    if (path.ends_with(deletedMark) && !namesRunningProgram(path))
+        path.resize(path.size() - deletedMark.size());
+    return path;
 }
 
 bool InstalledBySystem(const std::string& programPath) {
@@ -78,6 +103,7 @@
 bool ReplaceProgramFile(const std::string& source, const std::string& target, std::chrono::milliseconds,
                         std::string& error) {
     // A running program does not hold its name here: the rename works at once, whoever runs the old file.
+    // A process that still runs the old file goes on getting `target` from RunningProgramPath.
     if (rename(source.c_str(), target.c_str()) != 0) {
         error = errorText("cannot rename " + source + " to", target);
         return false;
